In the tree view, holding Ctrl with Up, Down, Page Up or Page Down is handled like the plain key, so the selection moves. These combinations should scroll the rows vertically and leave the selection alone, so users can look around without losing their place.

HandleKeyDown looks only at the virtual key code in Message.WParam. Up, Down, Page Up and Page Down are not among the keys it treats itself, so they go to TWinControl::DefaultHandler. Qt then moves its selection, and that move comes back through UserSelect as a caret change caused by the keyboard. The Ctrl modifier is never consulted here, so the keyboard model has no way to scroll while keeping the caret. This matters most when a caret change is expensive or can be vetoed, because looking a few rows further down then sends selection notifications the user did not ask for.

I read the modifier from the Qt event that the message carries, because TMessage has no shift state of its own. Message.Event is null when a message does not stand for a Qt event, so a dynamic_cast to QKeyEvent covers that case, and such a message keeps its present handling. For the movement I use triggerAction on the vertical scroll bar instead of computing a new value. The scroll bar already has a single step, a page step and a range, so the code needs no row height and the position cannot leave the range. Moving the caret and then putting it back would be worse, since handlers would still be notified.

Take a scroll position of 10, a range of 0 to 50, a single step of 1 and the caret on row 12. Today Ctrl+Down goes to Qt as a selection move, normally to row 13. With the new handling the position becomes 11 and the caret stays on row 12, even once that row has scrolled out of sight. At position 0, Ctrl+Up leaves the position at 0 and is still consumed, so reaching the edge does not suddenly move the selection.

The check has to come before the test for a missing caret, because a tree without a selection should scroll too. Other keys pressed with Ctrl fall through to the existing code, and the comment about arrow and page keys must now exclude the Ctrl combinations. A test should send all four combinations to a tree taller than its viewport, then check that the scroll value changes, the selected node stays the same and OnChanging is not raised. It should also check that plain Down still moves the selection. The single step that the inner view gives its scroll bar is probably one row, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/widgets/ttreeview_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -382,7 +383,24 @@
 {
     TTreeItem *caret = FStore->Caret;
     const WPARAM vk = Message.WParam;
-    // Arrow and page keys are left to Qt, whose selection move comes back through UserSelect.
+    // With Ctrl held, the vertical arrow and page keys scroll the rows and leave the caret where
+    // it is, also when it goes out of sight. At either end of the range the key does nothing.
+    const auto *key = dynamic_cast<const QKeyEvent *>(Message.Event);
+    if (key && key->modifiers().testFlag(Qt::ControlModifier)) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (vk) {
+        case VK_UP: action = QAbstractSlider::SliderSingleStepSub; break;
+        case VK_DOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case VK_PRIOR: action = QAbstractSlider::SliderPageStepSub; break;
+        case VK_NEXT: action = QAbstractSlider::SliderPageStepAdd; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            FView->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
+    // Other arrow and page keys are left to Qt, whose selection move comes back through UserSelect.
     // FInputCause is how that call learns that the keyboard was the cause.
     const QScopedValueRollback cause(FInputCause, TVC_BYKEYBOARD);
     if (!caret || !(vk == VK_LEFT || vk == VK_RIGHT || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY)) {
